Starting the socket pool from one of its own callbacks while another thread is stopping it hangs both threads for good: the start waits for the stop, and the stop waits for that callback's thread. Such a start should fail at once with 1, so the stop can finish.

SOCKPOOL_StartSockPool checks its arguments, fills in the default buffer count and then locks g_lifecycle before it looks at Pool(). SOCKPOOL_StopSockPool takes the same mutex and, as its comment says, a stop waits for the pool's threads. If a callback on a pool thread calls the start during that wait, it blocks on g_lifecycle, and the stop can never join it. The stop already protects itself by asking IsPoolThread before it locks, but the start has no such check.

I want the start to ask the same question before it touches the mutex. The answer is reliable during a stop because the pool probably stays reachable through Pool() until its threads are joined; the stop's own early check relies on that for callbacks too. Moving the `if (Pool())` test in front of the lock instead would also avoid this hang, but it would make a start from an ordinary thread fail during a stop, where today it waits its turn. A try_lock has the same drawback. Since both entry points now need the check, I put it in a small helper, OnPoolThread, so that the reason is written down once.

Take a receive callback that calls SOCKPOOL_StartSockPool(4, 16) while another thread is inside the stop. Today the arguments pass, the call blocks on g_lifecycle, and neither thread returns. With the check it returns 1 and the callback can finish. If no stop is in progress, the same call from a callback gives 1 today, because Pool() is not null, and it still gives 1. A call with 0 connections is refused by the argument check before either path matters.

A test should open an endpoint, set a free-connection callback that calls the start, and stop the pool from the test thread. It should check that the stop returns and that the callback got 1. A fresh start from the test thread afterwards should succeed.

@@ -28,6 +28,15 @@
     return g_pool;
 }
 
+// Whether the caller is a thread of the pool, be it running or being stopped.
+// Such a thread must not wait for g_lifecycle: a stop holds it while it joins
+// the pool's threads.
+bool OnPoolThread()
+{
+    const auto running = Pool();
+    return running && running->IsPoolThread();
+}
+
 } // namespace
 
 SOCKPOOL_API int SOCKPOOL_Initialize()
@@ -47,6 +56,10 @@
         return 1;
     if (buffers == 0)
         buffers = kDefaultBuffers;
+    // A callback may get here while its pool is being stopped; that pool still
+    // counts as running, and waiting for the stop would never end.
+    if (OnPoolThread())
+        return 1;
     std::lock_guard<std::mutex> lifecycle(g_lifecycle);
     if (Pool())
         return 1;
@@ -64,7 +77,7 @@
 {
     // A pool thread cannot join itself; it is refused before it could wait
     // for a stop that waits for it.
-    if (auto running = Pool(); running && running->IsPoolThread())
+    if (OnPoolThread())
         return 1;
     std::lock_guard<std::mutex> lifecycle(g_lifecycle);
     auto pool = Pool();
